Byte-size helpers recognise unit names only as "KB", "MB" and so on. Common spellings such as "kB", "mb" or "KiB" silently count as plain bytes, so sizes come out wrong by large factors. Accept any ASCII letter case and the IEC spellings too.

`unit_index` compares the given text with the entries of `k_units` character by character and returns 0 when none matches. Index 0 is "B", so a misspelt unit is not reported. It simply becomes bytes. That fallback makes sense for a truly unknown name, but "kB" and "KiB" are ordinary ways to write the 1024-based unit that the table calls "KB". PostgreSQL itself writes "kB" in its settings and size output, so such a text can easily reach a database tool.

The effect is large. Today `unit_index("GiB")` gives 0, while `unit_index("GB")` gives 3, so a quantity of 3 "GiB" is taken as 3 bytes instead of 3221225472. In `match_unit_max`, 5000 with the unit "kB" starts from "B" and settles on 4 "KB", exactly as the comment there describes for 5000 B. With the name recognised, the start is index 1. The value still has a bit at or above the "MB" shift, because 5000 >> 10 is 4, but none at the "GB" shift, so the result is 4 "MB".

I normalise the text inside `unit_index` and leave `k_units` alone. Adding the other spellings to the table would break its main property, that each step along the list is a factor of 1024, and it would also disturb the climb in `match_unit_max`. Upper-casing with `g_ascii_toupper` keeps the comparison independent of the locale. After that, a three-letter name with 'I' in the middle loses that letter, so "KIB" becomes "KB". A made-up name such as "XiB" becomes "XB", matches no entry and still counts as "B".

The exact names in `k_units` contain no lower-case letters and no 'I', so they pass through unchanged and keep their indexes. Lower-case "kb" is read as kilobytes, which is reasonable because the table has no bit units. A test should pin down that "kB", "kb" and "KiB" behave like "KB", that "b" behaves like "B", and that an unknown name still counts as bytes. It should also check that `match_unit_max(0, "mib")` answers with "MB", since the returned name comes from the table and not from the caller's text. The comment in `match_unit_max` should say so.

@@ -162,10 +162,18 @@
 constexpr std::array<std::string_view, 9> k_units{"B", "KB", "MB", "GB", "TB",
                                                   "PB", "EB", "ZB", "YB"};
 
-// An unknown unit name counts as "B" (index 0).
+// Finds a unit name in any ASCII case, and in its IEC spelling as well: "KB", "kB" and "KiB" all
+// give 1, because every unit here is a binary multiple. An unknown unit name counts as "B"
+// (index 0).
 std::size_t unit_index(std::string_view unit) {
+    std::string name;
+    for (const char letter : unit)
+        name += g_ascii_toupper(letter);
+    // "KIB" becomes "KB". A name that is no unit, such as "XIB", still matches nothing below.
+    if (name.size() == 3 && name[1] == 'I')
+        name.erase(1, 1);
     for (std::size_t i = 0; i < k_units.size(); ++i)
-        if (k_units[i] == unit)
+        if (k_units[i] == name)
             return i;
     return 0;
 }
@@ -461,7 +469,9 @@
     std::size_t chosen = from;
     // Climbs while the value still has a bit at or above the next unit's shift. For 5000 B it
     // checks KB (5000 >> 10 = 4), then MB (5000 >> 20 = 0), and settles on (4, "KB"). The start
-    // goes through unit_index, so an unknown unit starts from "B".
+    // goes through unit_index, so "kB" and "KiB" start from "KB", and an unknown unit starts from
+    // "B". The name given back is the one in k_units, not the caller's spelling: 0 "mib" gives
+    // (0, "MB").
     for (std::size_t i = from + 1; i < k_units.size(); ++i) {
         const std::size_t bits = (i - from) * 10;
         if (bits >= 64 || (value >> bits) == 0)
